The file-choosing dialogs take a file only through the button face and the open-file dialog. A learner who already has the text in a file manager cannot drag it onto the window and has to find the folder again. One file on this computer, dropped anywhere on the dialog, should become the choice exactly as a picked one does, and the file itself must stay where it is. The button face should light up while such a drag is over the dialog, and the empty preview should mention dropping. Other drags, and drops while the open-file dialog is up, should be refused.

At present a path reaches the dialog from one place in its interface. RzToolbarButton_SelFileClick calls openDialog_ with startDirectory() and hands a non-empty answer to pickFile, which starts by passing the path through reader_. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged from a file manager is therefore refused, unless FormBase enables drops itself, which it probably does not.

The need fits this class well, because pickFile already does everything that has to happen once a path is known. It is public, it takes just the path, and it keeps the earlier choice when a file cannot be read. A drop only has to supply the path. Both the practice-file chooser and the test settings dialog build on TextFileDialog, so solving it here serves them together.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in TextFileDialog, but those overrides would have to be declared in the class, and I want to keep its interface as it is. Instead I write a small QObject in the anonymous namespace, FileDropWatcher, and install it as an event filter on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the dialog, so it lives exactly as long as the dialog does.

The watcher receives a callback instead of a TextFileDialog pointer. The constructor gives it a lambda that calls pickFile, so the watcher decides what may be dropped and the dialog decides what a path means. The refusal of an unreadable file stays in pickFile, and a dropped file gets the same treatment as a picked one.

Which drags count is decided in draggedFile. It wants exactly one URL, converts it with toLocalFile, and asks QFileInfo whether a regular file is there. Dragged text without a URL list gives zero URLs, and a web address gives an empty local path. A folder fails isFile. I refuse several files instead of taking the first, because the dialog holds one choice and the learner could not tell which file won. I do not filter on the .txt ending, since the open-file dialog also offers all files.

The drop action needs care. File managers usually offer copy, move and link, and a held modifier key can propose a move. If the dialog accepted a move, the source could delete the learner's file afterwards. The watcher therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so a source that offers only a move would still end up with a move. For that reason I check possibleActions first and refuse such a drag.

Take a drag of /home/me/texts/a.txt, an existing file, from a source that offers copy and move and proposes a move. Today the dialog does not accept it and fileName() stays as it was. With the watcher, the enter event is accepted with Qt::CopyAction, the drop calls pickFile with /home/me/texts/a.txt, and if the reader accepts the file, fileName() returns that path. If a.txt and b.txt are dragged together, urls.size() is 2, draggedFile returns an empty string, and the event is ignored on entering, on moving and on dropping, so the choice does not change.

The preview needs separate handling. RzMemo_PreView is a QTextEdit, and a QTextEdit accepts drops by default even though it is read-only here. Qt looks for the innermost widget that accepts drops under the pointer, so the preview could be picked as the target and then turn the drag down itself. Calling setAcceptDrops(false) on it makes Qt go on to the dialog, so the preview area behaves like the rest of the window. The other child widgets are labels, buttons and a check box, which do not accept drops by default.

For feedback during the drag I reuse the light that the button face already has. TransparentButton has the hoverChanged signal, which reports the mouse and the keyboard focus as the same light, and bindButtonFace probably connects it to the face colour. Emitting that signal avoids calling setLabelFill with colours that I would have to repeat here. When the drag ends, the watcher emits hoverChanged with the button's hasFocus(), so a button reached with Tab keeps its light. A lit_ flag limits the signal to real changes, because move events arrive continuously.

The light has to go out in every way a drag can end. Leaving and dropping are the ordinary ones. The dialog may also be closed from the keyboard while something is dragged over it, so the watcher turns the light off on QEvent::Hide as well. In that case it still passes the event on, so hiding works as before. Without a drag lit_ is false, and an ordinary close emits nothing.

The open-file dialog raises one more question. While openDialog_ runs, a drop on the window behind it might still be delivered, and the answer from the open-file dialog would then silently replace the dropped file. I turn drops off before the call and on again after it. Checking for another modal widget in the watcher would also work for the system dialog, but it would miss a replacement set through setOpenDialog that shows no modal widget. Switching acceptDrops around the call covers both.

Dropping is hard to discover without a hint, so the preview gets a placeholder text that mentions it. A placeholder is not part of the document, so toPlainText() stays empty until a file is chosen. It appears whenever the preview is empty, which includes a chosen file with no text in it, and the hint is still true there. The names and positions of the controls do not change.

Callers notice little else. TForm_Selfile and TForm_ExamSet go on using runChooser and finish, and a dropped file counts as chosen because pickFile records it in the same way. startDirectory() also follows from the chosen path, so the next open-file dialog starts in the dropped file's folder. The read happens inside the drop event, so the source application waits for it. For a practice text that is probably short enough, and it keeps the result immediate.

A test should send a QDragEnterEvent and then a QDropEvent to a chooser and check that fileName() is the dropped path and that the drop action is Qt::CopyAction, even when a move was proposed. Two files, a folder and a move-only source should each leave the enter event unaccepted and fileName() unchanged. A spy on hoverChanged should see true on entering and false on leaving when the button has no focus. A replacement open dialog can also check that acceptDrops() is false while it runs and true again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared logic of the file-choosing dialogs. The constructor lays out the shared
  * controls at the given Places. The face button runs openDialog_, which is the system file dialog
- * unless replaced, and pickFile passes a picked path through reader_, keeping the path and its
+ * unless replaced. One file can also be dropped on the dialog, and the face lights up while such a
+ * drag is over it. pickFile passes a path from either source through reader_, keeping it and its
  * FilePreview. The simplified check box switches the preview between the plain and the simplified
  * text. runChooser shows the dialog modally and returns FFileName only when finish(true) closed it
  * with a file chosen; FFileName and preview_ persist between runs.
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "ui/Look.h"
 #include "ui/QtSupport.h"
@@ -33,6 +38,80 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
+
+// The one file that a drag carries, or empty when it carries anything else: text, several files, a
+// folder, a remote address, or a path with no file behind it.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a dialog: hands its path to `take`, and lights the face of `button`
+// while a drag that would be taken is over the dialog. Belongs to the dialog it watches.
+class FileDropWatcher : public QObject {
+ public:
+  FileDropWatcher(QWidget* dialog, TransparentButton* button,
+                  std::function<void(const QString& path)> take)
+      : QObject(dialog), button_(button), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The enter and move events are QDropEvents too.
+        light(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        light(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        light(false);
+        if (!path.isEmpty()) take_(path);
+        return true;
+      }
+      case QEvent::Hide:
+        // The dialog may be closed from the keyboard with a drag still over it.
+        light(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries one file and returns its path; refuses any other and returns
+  // empty. The answer is always a copy, since after a move the source may delete the file.
+  static QString answer(QDropEvent* drag) {
+    const QString path = draggedFile(drag->mimeData());
+    // setDropAction would fall back to the default action if the source offered no copy.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+  }
+
+  // The same light as under the mouse; a button with the keyboard focus keeps it afterwards.
+  void light(bool on) {
+    if (lit_ == on) return;
+    lit_ = on;
+    emit button_->hoverChanged(on || button_->hasFocus());
+  }
+
+  TransparentButton* button_;
+  std::function<void(const QString& path)> take_;
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +136,9 @@
   RzMemo_PreView = new QTextEdit(this);
   RzMemo_PreView->setObjectName(QStringLiteral("RzMemo_PreView"));
   RzMemo_PreView->setReadOnly(true);
+  // A text edit takes drops for itself by default; refused here, they go to the dialog.
+  RzMemo_PreView->setAcceptDrops(false);
+  RzMemo_PreView->setPlaceholderText(QStringLiteral("可将文本文件拖放到此处"));
   RzMemo_PreView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RzMemo_PreView->setFont(songFont(13));
   RzMemo_PreView->setGeometry(places.preview);
@@ -79,6 +161,9 @@
   RzLabel_Cancel = new LinkLabel(this, "RzLabel_Cancel", QStringLiteral("取消"), places.cancel);
   connect(RzLabel_Cancel, &LinkLabel::clicked, this, [this] { finish(false); });
   setDialogLabels(okLabel_, RzLabel_Cancel);
+  // A dropped file is treated as one picked in the open dialog; the dialog owns the watcher.
+  new FileDropWatcher(this, RzToolbarButton_SelFile,
+                      [this](const QString& path) { pickFile(path); });
 }
 
 QString TextFileDialog::startDirectory() const {
@@ -105,13 +190,17 @@
 }
 
 void TextFileDialog::RzToolbarButton_SelFileClick() {
+  // No drops while the open dialog runs: its answer would silently replace the dropped file.
+  setAcceptDrops(false);
   const QString path = openDialog_ ? openDialog_(this, startDirectory()) : QString();
+  setAcceptDrops(true);
   // An empty path, from a cancel or from an unset open dialog, leaves the current choice
   // unchanged.
   if (!path.isEmpty()) pickFile(path);
 }
 
 bool TextFileDialog::pickFile(const QString& path) {
+  // Both ways of choosing meet here: the open dialog's answer and a file dropped on the dialog.
   const FilePreview preview = reader_(path);
   // On failure FFileName and preview_ keep the earlier choice; only the label shows the refusal,
   // until the next runChooser restores it.
